When two pictures in a package come from different folders but share a file name, only the one collected last travels. Both settings then name that single file, so the receiver sees the wrong picture in one place and nothing reports it. Pictures from different source files should each arrive in the package, and each setting should lead to its own picture. This should also hold when the names differ only in capitals, because Windows treats those as one file. A picture used in several places should still travel once, and a picture whose name clashes with no other should keep its present package name.

The package name of a picture is "Angepasst\Bilder\" plus the text after the last backslash of its path, so the source folder is lost. That is fine as long as every file name is distinct. Nothing guarantees that, because the slideshow pictures, the clock images, the flake picture and the logo can all come from different folders.

The present code makes a clash silent. Each of the three places that accept a picture computes the name with PackageNameFor and then assigns c.files[name] = path. The operator[] of std::map replaces the value under an existing key, so a second picture with the same name displaces the first one's source path. The setting written for the first picture still holds the shared name, and it now leads to the second picture.

Take slideshow pictures "C:\Urlaub\1.jpg" and "C:\Winter\1.jpg", both readable. Under the present lines both get the name "Angepasst\Bilder\1.jpg". The files map ends with one entry, whose source is "C:\Winter\1.jpg", and the settings for Bild0 and Bild1 both hold that name. The receiver sees the winter picture twice, once under the caption of the holiday picture. Neither file is unreadable, so the unreadable text says nothing about it. Cameras number their files, so such names are quite ordinary.

Capitals cause a second form of the same loss. The map compares std::string keys byte by byte, so "1.jpg" and "1.JPG" are two entries today. A Windows folder normally treats them as one file, so unpacking them side by side probably makes the second overwrite the first. The check for a taken name therefore has to ignore case the way the file system does.

The remedy is one step that enters a path and returns the name it travels under. First it looks for an entry with the same source and, if there is one, returns that entry's name. Otherwise it starts from PackageNameFor and tries numbers from 2 upwards until the name is free. In the example the first picture keeps "Angepasst\Bilder\1.jpg", and the second becomes "Angepasst\Bilder\1_2.jpg". The map then has two entries, and Bild0 and Bild1 each hold their own name.

I leave PackageNameFor as it is. It is declared in the header with a documented result that depends only on the path, and other code may rely on that. Whether a name is free depends on what has already been collected, so that decision belongs beside the files map. Putting part of the source folder into every name would also avoid most clashes, but it would rename pictures that have no clash and carry the sender's folder names to the receiver.

The lookup by source has to come before the lookup by name. If it did not, a picture used both in the slideshow and as the clock background would find its own name taken and travel twice. With the source checked first, both settings receive the same name and the file is entered once, as happens today for an identical path. The search is linear over the entries, which is cheap enough: the header limits the slideshow to 64 pictures, and the clock images, the flake picture and the logo add at most seven more.

For the comparison I use CompareStringOrdinal with its ignore-case argument. lstrcmpiA follows the user's locale and can treat different spellings as equal, which would be dangerous for source paths because one picture would then be replaced by another. A fold limited to ASCII letters would miss umlauts, which are likely in a program with German texts. CompareStringOrdinal only takes UTF-16, so both texts are converted from CP_ACP first, the code page that the A functions of the Windows API use by default. If the conversion yields no text, the two do not count as equal, so a failure cannot merge two pictures.

Comparing sources without regard to case has one small visible effect. If the settings hold "C:\Fotos\a.jpg" and "c:\fotos\A.JPG", the present code makes two entries for one file. The new code makes one entry, keeps the spelling that was collected first, and gives both settings that name. Two spellings that differ in more than case, for instance through "..", still count as two sources. The file then travels twice under two names, which costs space but shows the right picture.

The number goes before the last dot, so that the extension stays at the end and the name still looks like a picture file. A name without a dot gets the number appended. The fixed prefix contains no dot, so the last dot, if there is one, always lies in the part taken from the path.

A numbered name can meet a real file of that name. Suppose "C:\A\a.jpg", "C:\B\a.jpg" and "C:\A\a_2.jpg" are collected in that order. The second picture takes "a_2.jpg", so the third finds its own name taken and becomes "a_2_2.jpg". This works because every candidate is checked against all entries, and because the setting always stores the name that was returned. The loop ends because the files map is finite and each number gives a different candidate.

All three places have to use the new step: the helper for the flake picture and the logo, the slideshow loop and the clock loop. If one of them kept the plain assignment, it could still displace an entry made by the others. The readability checks before them stay unchanged, as do the settings keys. The package dialog passes the same contents on to CollectCarriedSettings, and nothing there depends on how a picture is named. The receiving side probably reads each path from the settings, but it is worth confirming that no code there rebuilds a name from the source path.

Tests should cover two slideshow pictures with one file name in two folders, and check both source paths as well as both settings. A clash between a slideshow picture and a clock image or the logo pins down that the places share one set of names. Further cases are names that differ only in capitals, one picture used in two places and entered once, and the run with "a_2.jpg" above. A collection without clashes should give exactly the names that PackageNameFor returns.

@@ -3,6 +3,9 @@
  * and enters each under its package name, writing that name into the settings where the sender has
  * a path. CollectCarriedSettings copies plain values as text. Both fill the same settings map, and
  * neither empties it.
+ *
+ * Pictures from different folders may have the same file name. Each source file gets a package name
+ * of its own, numbered where the plain one is taken, and the settings hold the name it was given.
  */
 #include "package/collect_package.h"
 
@@ -19,6 +22,59 @@
 
 namespace {
 
+// The text as UTF-16, read in the code page of the A functions; empty when it cannot be converted.
+std::wstring Widened(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int bytes = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &wide[0], length);
+  return wide;
+}
+
+// Whether two paths, or two package names, are the same but for the case of their letters. The
+// comparison is ordinal, as in the file system: one by the user's locale can take different
+// spellings for equal, and one picture would then stand in for another.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const std::wstring left = Widened(a);
+  const std::wstring right = Widened(b);
+  // Texts that could not be converted must not count as equal.
+  if (left.empty() || right.empty()) return false;
+  return ::CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The map itself tells "a.jpg" from "A.JPG", but the receiver's folder does not.
+bool IsNameTaken(const PackageContents& c, const std::string& name) {
+  return std::any_of(c.files.begin(), c.files.end(),
+                     [&name](const auto& file) { return SameButForCase(file.first, name); });
+}
+
+// "Angepasst\Bilder\a.jpg" and 2 give "Angepasst\Bilder\a_2.jpg"; without a dot the number goes to
+// the end. The folder part has no dot, so the last one belongs to the file name.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string suffix = "_" + std::to_string(number);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name + suffix;
+  return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// Enters the file and returns the package name it travels under, which is what the settings must
+// hold. A source entered before keeps its one entry and name, so a picture used in several places
+// travels once.
+std::string EnterFile(PackageContents& c, const std::string& path) {
+  for (const auto& file : c.files) {
+    if (SameButForCase(file.second, path)) return file.first;
+  }
+  const std::string plain = PackageNameFor(path);
+  std::string name = plain;
+  // Every candidate is checked, since a picture may really be called "a_2.jpg".
+  for (int number = 2; IsNameTaken(c, name); ++number) name = NumberedName(plain, number);
+  c.files[name] = path;
+  return name;
+}
+
 // Handles a picture that has no use flag: a stored text of three characters or fewer, such as
 // "C:\", counts as none chosen and is passed over without a report. For an unreadable file the
 // setting's key stays out of the package.
@@ -29,9 +85,7 @@
     c.unreadable += path + "\n";
     return;
   }
-  const std::string name = PackageNameFor(path);
-  c.files[name] = path;
-  c.settings[where.section][where.key] = name;
+  c.settings[where.section][where.key] = EnterFile(c, path);
 }
 
 // The array length is deduced, so lists of different sizes can be passed. A key missing from the
@@ -44,6 +98,8 @@
 }  // namespace
 
 // "C:\Fotos\a.jpg" becomes "Angepasst\Bilder\a.jpg"; a path without a backslash is taken whole.
+// This is the plain name, which depends on the path alone; EnterFile numbers it when another source
+// file already holds it.
 std::string PackageNameFor(const std::string& path) {
   const std::size_t slash = path.rfind('\\');
   return std::string("Angepasst\\") + "Bilder\\" + (slash == std::string::npos ? path : path.substr(slash + 1));
@@ -76,9 +132,7 @@
       c.unreadable += path + "\n";
       continue;
     }
-    const std::string name = PackageNameFor(path);
-    c.files[name] = path;
-    c.settings[screensaver::kPictureSection][screensaver::PictureKey(kept)] = name;
+    c.settings[screensaver::kPictureSection][screensaver::PictureKey(kept)] = EnterFile(c, path);
     c.settings[screensaver::kCaptionSection][screensaver::PictureKey(kept)] = title;
     ++kept;
   }
@@ -95,9 +149,8 @@
       c.unreadable += path + "\n";
       continue;
     }
-    const std::string name = PackageNameFor(path);
-    c.files[name] = path;
-    c.settings[pathRow.section][pathRow.key] = name;
+    // The slideshow's names count as taken here, unless the role shows the very same file.
+    c.settings[pathRow.section][pathRow.key] = EnterFile(c, path);
     c.settings[useRow.section][useRow.key] = use;
   }
 
